The calibration section of the report gets some of its figures wrong in text. A slightly negative reading that rounds to zero is printed as "-0.00 W" or "-0.0 %", which looks like a fault in the measurement. A very large figure, such as one from a damaged saved model, is cut short and loses its unit. A charging loss learned from a single step reads "(1 steps)".

Rounded zeros should carry no minus sign, figures should appear whole with their unit, and a single step should be worded as one. Other figures should read as they do today, and the JSON should keep its unrounded values.

The figures in the calibration text come from two small helpers, wattsText and percentText. Each formats into a 32-character buffer with snprintf and returns whatever is in that buffer. This is fine for ordinary readings, but the helpers trust the output of snprintf in two respects where it is not fit to show, and the charging heat text has a wording slip of its own. Since the session report passes each entry of lines() straight on as a report line, nothing later tidies these texts.

The first fault is the sign. With "%.2f W", a value of -0.003 comes out as "-0.00 W", because printf rounds the digits but keeps the minus sign of the argument. The percentage has the same problem: a fraction of -0.0002 with "%.1f %%" becomes "-0.0 %". The speaker and keyboard figures are probably differences between two noisy power readings, so a result just below zero is plausible unless the models clamp it, which I would still have to check. The optional watts in those models carry no stated range, so the text should cope either way.

The second fault is the fixed buffer. snprintf never overruns it, but it truncates silently, and the unit is at the end, so the unit is the first thing lost. For 1e30 watts the present code returns the 31 digits "1000000000000000019884624838656" and then stops, with no decimals and no "W". No real machine draws that, but the models are loaded from saved preferences and their readers ask only that a figure is a number. A damaged value should look absurd in the report, not like a bare number of unknown meaning.

The third fault is in the charging heat text, which appends " steps)" whatever chargingLossSamples is. The loss model counts accepted observations from zero, so the first successful observation yields a count of 1 and the text "(1 steps)". This is the case most likely to be seen, because it is the state right after the model first learns anything.

I want both helpers to share one formatter, figureText, which takes the value, the number of decimals and the unit. Patching wattsText and percentText separately would mean two copies of the sign rule and two of the sizing rule. percentText currently takes a whole printf format as its parameter, which mixes the precision with the unit. With a shared formatter it only needs a number of decimals, defaulting to 0, so a call that relies on the default still gets whole percents, and the charging heat call passes 1.

For the sign, I considered comparing the value with half of the last printed digit before formatting. That repeats printf's rounding by hand, and it can disagree with printf near the boundary, where the binary value lies slightly to one side of the decimal one. It is safer to look at the text that was produced: if it starts with a minus sign and strtod reads it back as equal to zero, the sign goes. strtod uses the same decimal separator as snprintf, so the check does not depend on the locale. A reading of -0.25 still prints "-0.25 W", because a figure that is visibly negative is information and must not be hidden. A negative infinity or a NaN does not compare equal to zero, so its text is left alone.

For the length, a first snprintf call with a null buffer returns the number of characters needed, the string is made that long, and a second call fills it. The size passed to the second call is one more than the string's size, to leave room for the terminating null character, which lands on the string's own terminator. A larger fixed buffer would also work, but it would need a justification for its size. The unit is appended afterwards, so the number can no longer push it out. If snprintf reports an error with a negative length, the string stays empty, and starts_with is safe on an empty string.

With this in place, -0.003 gives "0.00 W", the fraction -0.0002 with one decimal gives "0.0 %", and 1e30 gives "1000000000000000019884624838656.00 W". An ordinary 1.2 still gives "1.20 W", and 0.034 with one decimal still gives "3.4 %". The step count moves into stepsText, which writes "1 step" for 1 and the plural for any other count, including 0, so "12 steps" stays as it is.

The JSON side should not change. orNull hands over the stored double, and a consumer of the data wants the measured value of -0.003, not a rounded one. The fix therefore belongs in the text helpers and not where the outcome is copied from the hardware state. I also want the comment at the top of the source to state this difference, so that nobody later moves the rounding into the copied values.

A test can fill a CalibrationOutcome directly and look at lines(). It should pin a speaker figure of -0.003 as "0.00 W" and one of -0.25 as "-0.25 W", so that the sign rule is held from both sides. It should also check that a figure of 1e30 still ends in " W", and that the charging text says "(1 step)" for one sample and "(2 steps)" for two. Checking that json() still returns -0.003 for the same outcome would guard the boundary between the two forms.

@@ -2,34 +2,51 @@
  * Turns the hardware calibration state into fixed values, then prints them as report lines or
  * writes them as JSON. of() reads each measurement once, keeping the screen points only when the
  * screen counts as measured. lines() and json() read only those copied values, and an unmeasured
- * item shows as "not measured" in text and as a default Value in JSON.
+ * item shows as "not measured" in text and as a default Value in JSON. Figures are rounded in the
+ * text only, where one that rounds to zero has no minus sign; JSON keeps the unrounded values.
  */
 #include "app/calibration_outcome.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace ebbwise {
 
 namespace {
 
-std::string wattsText(double watts) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.2f W", watts);
-  return buffer;
+// A rounded figure and its unit, for example "1.20 W".
+std::string figureText(double value, int decimals, const char* unit) {
+  // The first call only counts the characters, so that a very large figure is written whole.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  // printf keeps the sign of a small negative value that rounds to zero: -0.003 gives "-0.00".
+  // Reading the text back tells whether the printed figure is zero, whatever the rounding did.
+  if (text.starts_with('-') && std::strtod(text.c_str(), nullptr) == 0) {
+    text.erase(0, 1);
+  }
+  return text + " " + unit;
 }
 
-// The fraction is multiplied by 100 and "%%" prints a literal sign: 0.5 with the default format
-// gives "50 %", and 0.034 with "%.1f %%" gives "3.4 %".
-std::string percentText(double fraction, const char* format = "%.0f %%") {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, fraction * 100);
-  return buffer;
+std::string wattsText(double watts) {
+  return figureText(watts, 2, "W");
+}
+
+// The fraction is multiplied by 100: 0.5 with the default decimals gives "50 %", and 0.034 with
+// one decimal gives "3.4 %".
+std::string percentText(double fraction, int decimals = 0) {
+  return figureText(fraction * 100, decimals, "%");
 }
 
 std::string label(const std::string& name) {
   // Pads the name to 16 columns: "Screen" (6 characters) gets 10 spaces, and a name of 16 or more
   // characters still gets one space.
   return "  " + name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ');
+}
+
+// "1 step", and the plural for every other count.
+std::string stepsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " step" : " steps");
 }
 
 sys::Value orNull(const std::optional<double>& value) {
@@ -68,8 +85,8 @@
                 (keyboardFullWatts ? wattsText(*keyboardFullWatts) + " at full" : unmeasured));
   out.push_back(label("Charging heat") +
                 (chargingLossFraction
-                     ? percentText(*chargingLossFraction, "%.1f %%") + " of the charging power (" +
-                           std::to_string(chargingLossSamples) + " steps)"
+                     ? percentText(*chargingLossFraction, 1) + " of the charging power (" +
+                           stepsText(chargingLossSamples) + ")"
                      : "not measured yet (learned while charging)"));
   if (running) out.push_back("  Still measuring at the end of the report.");
   if (error) out.push_back("  " + *error);
